The oracle test for the demo bill builds the document from its rows only once, with the row cursor past the last row. It should also show that the outside word processor reads the same full text when the build starts from the first row or from a row in the middle.

Failures should be easier to understand too. A conversion that exits cleanly but writes no text file should fail with the converter's log, and a row with no text should be named by its order key. The temporary folder should be removed even when the conversion fails.

The test builds one document from the rows, writes it as bill.xml, lets soffice convert it to bill.txt, and compares the non-blank lines with an expected list. That list starts with "Закон" and continues with the text of each keyed row. The build happens right after the test has walked the rows to collect those texts, so the set is past its last row when BuildText receives it. No other starting position is tried, although BuildText takes the live set, cursor included.

A caller that holds a TStaticSet can leave its cursor on any record. An editor is more likely to have the cursor on the first row, or on the row the user is working on, than past the end. The document should be the same in each of these cases, because the whole bill is wanted and not the part after the current row. The existing comparison already shows that the build does not simply go forward from the cursor, since from past the end that would give no rows at all. I therefore expect the other positions to pass with the program as it stands.

I want the same build, conversion and comparison to run for several cursor positions, so that sequence becomes a member function of a test fixture, ExpectDocumentReads, taking the rows and the expected lines. The test body keeps the work that happens once: storing the demo text, opening the layer and collecting the expected lines. I prefer this to a second TEST, which would have to call StoreDemoLawText again on the shared host. Whether storing twice is harmless would still have to be checked, and this check does not need to depend on it.

The positions are past the last row, as today, then record 1 and record 8. SetRecNo counts from 1, and the test asserts that RecNo answers the requested number before it builds. Without that assertion, a move that silently did nothing would make the case repeat the previous one while claiming to cover something new. A trace message carries the record number, because a failure inside the shared function would otherwise look the same for each position. I leave the remaining records out, since each position costs a full soffice run and they would add little.

The document is now local to the function, so each position gets a fresh TWordDocument from the template and a fresh headless frame. That matters because building twice into one document would test something else: whether BuildText replaces or appends. The rows, on the other hand, are deliberately the same set each time, which is how an already open layer would probably be used.

Running the conversion more than once in one folder brings a risk that a single run hardly has. If the second conversion wrote nothing, the bill.txt of the first would still be there with the right text, and the comparison would pass on stale output. The function therefore removes bill.txt before it writes the new bill.xml. After the command it requires the file to exist.

That existence check also helps with a single run. At present the log is shown only when the command's status is not 0. If soffice exits with 0 but produces no file, ReadFile returns an empty string, lines stays empty, and the failure compares an empty list with the full expected one without saying why. With the new lines, the same situation stops at the existence check and prints convert.log, which is where a converter's complaint about the input would be.

A row without text is the other confusing case. The reading loop drops blank lines, but the expected list takes whatever the row gives. Suppose the rows give "A", "" and "B". The expected list is then "Закон", "A", "", "B", while the converted lines can only be "Закон", "A", "B", and the report is two long lists that are out of step. The comparison can pass only when each expected text is non-empty, so checking this while the texts are collected demands nothing new. It does name the row by its ПорядокЭлемента, and I use EXPECT so that the other rows are still examined.

The folder needs a different owner as well. Today remove_all is the last statement of the test, so a fatal failure of the conversion returns before it and leaves the folder in the temporary directory. The fixture creates the folder in SetUp, clearing any remains under the same name first, and removes it in TearDown, which googletest runs after a fatal assertion too. The folder no longer survives a failed conversion for inspection, but convert.log is already part of the failure message.

A fatal assertion inside a helper function returns only from that function. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed conversion ends the test instead of starting soffice again for the next position. A mere difference in the lines stays a non-fatal EXPECT_EQ, and the remaining positions still run. That is useful, because it shows whether the text is wrong for one position or for each of them. The command line, the import filter, the handling of the byte order mark and carriage returns, and the comparison of the full list remain as they are.

@@ -2,7 +2,8 @@
 // "MS Word 2003 XML"): the whole document the editor builds from the stored rows, written as one
 // WordML text, converts to plain text with the template's title and then, in the order of the
 // rows' keys, exactly the texts `quillon lawtext show` prints (the plug-in's reader of stored
-// bodies). Without `soffice` the test fails saying so (label oracle).
+// bodies), wherever the cursor of the rows stands when the document is built. Without `soffice`
+// the test fails saying so (label oracle).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -33,7 +34,24 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-TEST(LawTextOracleTest, TheDemoBillsDocumentReadsAsTheLinesLawtextShowPrints) {
+// Keeps the folder the converter works in (its home too), removed however the test ends.
+class LawTextOracleTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    fs::remove_all(folder_);
+    fs::create_directories(folder_);
+  }
+  void TearDown() override { fs::remove_all(folder_); }
+
+  // Builds a new document from the rows, the cursor left where it stands, and expects the lines
+  // soffice reads in it, blank ones aside, to be the expected ones.
+  void ExpectDocumentReads(TStaticSet& rows, const std::vector<std::string>& expected);
+
+  const fs::path folder_ =
+      fs::temp_directory_path() / ("law-text-demo-oracle-" + std::to_string(getpid()));
+};
+
+TEST_F(LawTextOracleTest, TheDemoBillsDocumentReadsAsTheLinesLawtextShowPrints) {
   ASSERT_EQ(std::system("command -v soffice > /dev/null 2>&1"), 0)
       << "soffice не установлен (scripts/install-deps.sh ставит libreoffice-writer-nogui)";
   Uhostsession::THost& host = StartedDemoHost();
@@ -54,6 +72,9 @@
     for (const std::string& paragraph :
          reader->BodyParagraphs(rows->FieldByName("ДанныеЭлемента")->AsString()))
       line += (line.empty() ? "" : " ") + paragraph;
+    // Blank lines of the converted text are dropped: a row without text could match none.
+    EXPECT_FALSE(line.empty()) << "no text in the row with the key "
+                               << rows->FieldByName("ПорядокЭлемента")->AsString();
     keyed.emplace_back(Text::LowerCase(rows->FieldByName("ПорядокЭлемента")->AsString()), line);
   }
   std::stable_sort(keyed.begin(), keyed.end(),
@@ -61,29 +82,40 @@
   std::vector<std::string> expected = {"Закон"};
   for (const auto& [key, line] : keyed) expected.push_back(line);
 
+  // The walk above left the set past its last row; then from the first row and from the middle.
+  ASSERT_NO_FATAL_FAILURE(ExpectDocumentReads(*rows, expected));
+  for (const int recNo : {1, 8}) {
+    SCOPED_TRACE(testing::Message() << "built with the cursor on record " << recNo);
+    rows->SetRecNo(recNo);
+    ASSERT_EQ(rows->RecNo(), recNo);
+    ASSERT_NO_FATAL_FAILURE(ExpectDocumentReads(*rows, expected));
+  }
+}
+
+void LawTextOracleTest::ExpectDocumentReads(TStaticSet& rows,
+                                            const std::vector<std::string>& expected) {
   // The document as the editor builds it, written whole.
   Ref<TWordDocument> document = MakeRef<TWordDocument>(
       std::make_shared<THeadlessDocumentFrame>(),
       std::string(QUILLON_WORD_TEMPLATES) + "Закон.ТекстыДокументов.ТаблицаСтилейЗакон.xml");
-  Utextoutput::BuildText(Ref<IDocument>(document), *rows);
-  const fs::path folder =
-      fs::temp_directory_path() / ("law-text-demo-oracle-" + std::to_string(getpid()));
-  fs::create_directories(folder);
-  std::ofstream(folder / "bill.xml", std::ios::binary)
+  Utextoutput::BuildText(Ref<IDocument>(document), rows);
+  // The text of an earlier conversion must not pass for this one's.
+  fs::remove(folder_ / "bill.txt");
+  std::ofstream(folder_ / "bill.xml", std::ios::binary)
       << document->GetNativeDocument()->Content().Xml();
-  const std::string command = "cd " + folder.string() + " && HOME=" + folder.string() +
+  const std::string command = "cd " + folder_.string() + " && HOME=" + folder_.string() +
                               " soffice --headless --infilter='MS Word 2003 XML' --convert-to "
                               "'txt:Text (encoded):UTF8' bill.xml > convert.log 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << ReadFile(folder / "convert.log");
+  ASSERT_EQ(std::system(command.c_str()), 0) << ReadFile(folder_ / "convert.log");
+  ASSERT_TRUE(fs::exists(folder_ / "bill.txt")) << ReadFile(folder_ / "convert.log");
   std::vector<std::string> lines;
-  std::istringstream in(ReadFile(folder / "bill.txt"));
+  std::istringstream in(ReadFile(folder_ / "bill.txt"));
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.rfind("\xEF\xBB\xBF", 0) == 0) line = line.substr(3);
     if (!line.empty()) lines.push_back(line);
   }
   EXPECT_EQ(lines, expected);
-  fs::remove_all(folder);
 }
 
 }  // namespace
